The address fuzz target leaves part of the parser's contract unchecked. The low bit of the access kind taken from the first byte is also the bit that picks the function code. As a result, ParseAddress never sees an odd kind, and CheckAddress sees no even kind but 6. An accepted address is also checked only for its number and the letter 'N', so a wrong variable class, wrong presets or a wrong STOP description goes unnoticed. Each text should go through both codes with the same kind, and the description fields should be held to their documented values. Existing inputs must stay usable.

The entry point takes two decisions from the first input byte. The access kind is 6 when bit 0 is set and data[0] >> 1 otherwise. The function code is CodeCheckAddress when data[0] & 2 is non-zero and CodeParseAddress otherwise. When bit 0 is clear, bit 1 of the byte is therefore also the lowest bit of the kind. CodeParseAddress only ever runs with even kinds, and CodeCheckAddress only with odd kinds or with the 6 that bit 0 forces. No amount of fuzzing can reach the other combinations, because no first byte encodes them.

The second gap is in what is verified after the call. For an accepted numeric address the target compares variableNumber and typeLetter. For a text that is not numeric it only requires that variableNumber still holds kMarker. The public header says more than that: variableClass is 255 for a numeric variable and 1 for STOP, typeLetter is 'S' for STOP, and presetZero and presetThirtyTwo are written as 0 and 32 on a template match. The marker is already stored in all of these fields before the call, but most of them are never looked at again.

I could take the code from a different bit, but every saved input in which that bit differs from bit 1 would then change meaning, and the fuzzer would still have to find each text once per code. Running both codes on every input is better. An existing input keeps its text and its kind, still makes the call it makes today, and gains the other one. Parsing is cheap, and the header states that address parsing shares nothing between calls, so the second call cannot depend on the first. The body of the target therefore moves into a helper that takes the text, the code and the kind, and the entry point only decodes the input and calls the helper twice. Each call builds its own AddressRequest, so values left by one code cannot hide a missing write by the other.

Take the first byte 0x02 followed by $00123. The kind is 1 and the code is CodeCheckAddress, so today ParseAddress never runs on this text with kind 1, whatever first byte is chosen. Under the new lines both codes receive the text with kind 1. If the call is accepted, variableNumber must be 123, typeLetter must be 'N', variableClass must be 255, and the presets must be 0 and 32.

Now take the first byte 0x01 followed by $stop. The kind is 6 and the code is CodeParseAddress, and the header says that $STOP is accepted under that kind. Today, a driver that wrote 'N' and class 255 for this text would pass, because the description is compared only for numeric texts. With the new checks it has to give 'S' and class 1, while variableNumber still has to stay at kMarker. The same text also goes to CodeCheckAddress, where the existing comparison of the result with the expected answer applies unchanged.

Refused calls need more care. A text can match a template and probably still be refused because of its access kind, and the header does not say whether the presets are already written at that point. I therefore accept either kMarker or the documented value in presetZero and presetThirtyTwo after a refusal, and require the documented value after ResultOk. Any third value is an error in both cases. I leave typeLetter and variableClass alone on a refusal, since the header gives no firm rule to hold them to.

The text has to stay in its own allocation with the terminator as its last byte, because that is how a read past the end is caught. The helper takes the vector by const reference and derives the length as text.size() - 1, so the length and the buffer cannot disagree. An empty text is still a vector of one NUL, which makes that subtraction safe. The opening comment should also say that both codes run and that the description is checked. The new checks rest on the header's field comments, so a clean run over the existing corpus still has to confirm them against the driver.

@@ -1,6 +1,8 @@
 // Address texts of any bytes and length, with either access kind: the
 // parser must stay inside the text, touch only the description fields, and
 // answer only ResultOk or ResultRefused, consistently with the two templates.
+// Every text goes through ParseAddress and CheckAddress with the same kind,
+// and the description of an accepted address must be the documented one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,17 +21,10 @@
   return static_cast<char>(u >= 0x61 && u <= 0x7F ? u - 0x20 : u);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::int32_t kind = (data[0] & 1) ? 6 : (data[0] >> 1);
-  // The text: the rest of the input up to its first NUL, in an allocation of
-  // its own so that any read past the terminator is caught.
-  std::size_t length = 0;
-  while (1 + length < size && data[1 + length] != 0) ++length;
-  std::vector<char> text(data + 1, data + 1 + length);
-  text.push_back('\0');
+// One call of the given code on a text that ends with its only NUL, and every
+// check of the answer and of the request block.
+void ExerciseAddress(const std::vector<char>& text, std::int32_t code, std::int32_t kind) {
+  const std::size_t length = text.size() - 1;
 
   AddressRequest request;
   request.addressText = text.data();
@@ -39,7 +34,7 @@
   request.variableClass = request.presetThirtyTwo = kMarker;
 
   DriverCall call{};
-  call.code = (data[0] & 2) ? CodeCheckAddress : CodeParseAddress;
+  call.code = code;
   call.params = &request;
   const std::int32_t result = ZelMain(&call);
   if (result != ResultOk && result != ResultRefused) std::abort();
@@ -60,7 +55,32 @@
     const int number = (norm[1] - '0') * 10000 + (norm[2] - '0') * 1000 + (norm[3] - '0') * 100 +
                        (norm[4] - '0') * 10 + (norm[5] - '0');
     if (request.variableNumber != number || request.typeLetter != 'N') std::abort();
+    if (request.variableClass != ZELQD_CLASS_NUMERIC) std::abort();
+  }
+  if (stop && result == ResultOk) {
+    if (request.typeLetter != 'S' || request.variableClass != ZELQD_CLASS_STOP) std::abort();
   }
   if (!numeric && request.variableNumber != kMarker) std::abort();
+  // An accepted address has both presets written; a refused one may have them
+  // untouched, but never holding any other value.
+  const bool ok = result == ResultOk;
+  if (request.presetZero != 0 && (ok || request.presetZero != kMarker)) std::abort();
+  if (request.presetThirtyTwo != 32 && (ok || request.presetThirtyTwo != kMarker)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::int32_t kind = (data[0] & 1) ? 6 : (data[0] >> 1);
+  // The text: the rest of the input up to its first NUL, in an allocation of
+  // its own so that any read past the terminator is caught.
+  std::size_t length = 0;
+  while (1 + length < size && data[1 + length] != 0) ++length;
+  std::vector<char> text(data + 1, data + 1 + length);
+  text.push_back('\0');
+
+  ExerciseAddress(text, CodeParseAddress, kind);
+  ExerciseAddress(text, CodeCheckAddress, kind);
   return 0;
 }
